Explosions from the tap ray should treat a body made of several parts as one thing. Today the push goes out per collider: a body whose colliders sit on child objects gets no push, one with three colliders on its own object gets three, and "Collapse" multiplies its pull in the same way. A long body whose position lies outside the radius does not move even when one end is inside the blast. "DamageEffect" also stacks one burning effect per collider on the same object. We want one push and one pull per body, a push for bodies that only reach into the radius, and one burning effect per object, so that built constructions react believably.

The blast asks `OverlapSphere` for everything within the radius and then loops over the colliders in `found`. For each collider it looks for a `Rigidbody` on the collider's own object, pushes that body with `AddExplosionForce` and appends it to `pushed`. The loop therefore works per collider, while the physics world works per body. The two agree only when each body has exactly one collider, on the same object as the body.

The engine's physics contract says that colliders on children of a rigid body belong to that body as one compound. `c.gameObject().GetComponent<eng::Rigidbody>()` never looks above the collider's object, so it returns none for such a child and the loop skips it. A construction with its body on the root and its shapes on children gets no push from a blast right beside it, and "Collapse" does not pull it back either, because it never enters `pushed`.

The opposite error comes from several colliders on one object, which the box collider explicitly supports. `OverlapSphere` returns each collider once, so such a body comes up once per collider. Take force 100, radius 20 and a body 10 units from the centre with three boxes on its own object. Each call asks for a push of 100 * (1 - 10 / 20) = 50, so the body receives about 150 in total. It should receive 50, the same as a body with a single box.

That repetition carries over into `Collapse`. The list is walked on every step and each entry gets a pull of `kCollapseForce`, which is 200. A body listed three times is pulled with 600 for the whole duration. No separate correction is needed there: once the list names each body once, the pull is right. I only extend the comment, because the loop now relies on that property of the list.

The third gap concerns large bodies. `AddExplosionForce` measures the distance to the body and gives nothing beyond the radius, whereas the overlap query reports a collider that merely touches the sphere. Suppose a beam's position is 24 units from the centre and its near end is 4 units away. The beam is found, the call is made, and nothing happens. Resolving child colliders makes this more common, since compound bodies tend to be large, so fixing ownership alone would leave many of them still.

For ownership I use `attachedRigidbody()`, which returns the body on the collider's object or its nearest ancestor, the same rule the physics world uses. `GetComponentInParent` on the object would probably give the same answer, but it would repeat the engine's rule in game code. A collider with no body above it still yields none. It gets no push and stays in `found`, so `Burn` can still reach static scenery.

`BodiesOf` gathers the bodies in the order in which their first collider appears, and keeps for each one the collider point nearest to the centre. It finds repeats through a hash map keyed by the slot and generation of the body's object. A linear search over the bodies found so far would be shorter, but a radius of 20 can cover a large pile of pieces, and that search would grow with the square of their number. The engine documents slot and generation as a stable key while the object lives.

`PushBody` then chooses between two cases. When the body's position is within the radius, it makes the same `AddExplosionForce` call as before, with the upward modifier of 1 and `Impulse`. An ordinary single-collider piece inside the radius therefore gets exactly the push it gets today. I do not want to replace the engine's formula for those pieces, because their behaviour is already tuned around it.

When the position is outside, the push goes to the nearest point through `AddForceAtPosition`, with the same linear falloff measured to that point. The beam with its end 4 units away now gets 100 * (1 - 4 / 20) = 80 at that end, where before it got nothing. Acting at the point also turns the beam, which is what one expects when a blast catches one end. The same rule reaches a simple piece that only just touches the rim, but its push there is close to zero.

I leave the upward lift out of this second case. The lift works by lowering the centre from which the direction is taken, so a part lying exactly one unit below the blast would get a zero direction and no push. The plain direction from the centre to the part avoids that. One degenerate case remains: if the centre is inside a collider, `ClosestPoint` returns the centre itself. The direction then comes from the body's position, which is certain to be outside the radius at that point and so is never zero.

`Burn` has the same per-collider repetition but needs a different unit. It instantiates `PlasmaDamagingEffect` under the collider's object, so an object with three boxes gets three effects in the same place. Here I count objects and not bodies: each part of a compound has its own layer, which the mask tests, and its own position, so a part on a child object should still burn separately. The set of burning objects lives in the coroutine, because a delayed run spans frames. The key includes the generation, so a slot reused in the meantime is not mistaken for an object already burning.

An object enters that set only after the validity and layer tests, immediately before its effect is created. A repeated collider is skipped before the wait, so in a delayed run it no longer uses up a frame. The signatures of `Collapse` and `Burn` stay as they are, and so does `ExplosionByRaycast`, which means that calling code needs no change. What a caller does notice is the different motion of multi-part and large bodies, and fewer burning effects.

One point still has to be checked: whether `AddExplosionForce` measures to the body's position or to its centre of mass. If it is the latter, a lopsided body whose position is inside the radius and whose centre of mass is outside could still get nothing from that call. It would never be pushed twice, because `PushBody` makes exactly one of its two calls per body. `ClosestPoint` is also documented as approximate for meshes, which in the second case can shift the falloff, the direction and the point of the push.

Tests should pin a body with colliders only on its children, which must gain velocity, and a body with three colliders on its own object. The latter should end with the same impulse as an equal-mass body with one collider at the same distance, and the comparison should be repeated during the "Collapse" pull. A long body with its position outside the radius and one end inside should move and turn. For "DamageEffect", an object with two colliders should have one burning effect, while two child objects with one collider each should have one apiece, both with and without `DelayedPlasmaDamagingEffect`.

@@ -3,8 +3,16 @@
  * drawn effect and pushes the bodies around it, and PlaceDecal then fits the scorch mark of that
  * effect to nearby surfaces. They share _usedExplosionEffect, so the decal must come after the
  * spawn. Collapse and Burn carry on as coroutines over what the blast found.
+ * The push and the pull count bodies, not colliders: a body made of several colliders, on its own
+ * object or on children, is moved as one. Burning counts objects.
  */
 #include "game/stages/ExplosiveRayMaker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine_api/Engine.h"
 #include "engine_api/Input.h"
@@ -13,6 +21,61 @@
 #include "game/timecontrol/UndoHistory.h"
 
 namespace game {
+
+namespace {
+
+// A body reached by a blast, with the point of its colliders nearest to the blast's centre.
+struct BlastBody {
+    eng::Ref<eng::Rigidbody> body;
+    eng::Vector3 nearest;
+    float sqrDistance = 0;
+};
+
+// Slot and generation of an object in one number, as a key for sets and maps.
+uint64_t KeyOf(eng::SceneObject o) {
+    return (static_cast<uint64_t>(o.index()) << 32) | o.generation();
+}
+
+// The bodies that the colliders belong to, each once, in the order in which they are first met.
+// Colliders without a body are left out.
+std::vector<BlastBody> BodiesOf(const std::vector<eng::Ref<eng::Collider>>& colliders,
+                                eng::Vector3 centre) {
+    std::vector<BlastBody> bodies;
+    std::unordered_map<uint64_t, std::size_t> places;
+    for (const eng::Ref<eng::Collider>& c : colliders) {
+        eng::Ref<eng::Rigidbody> body = c->attachedRigidbody();
+        if (!body) continue;
+        const eng::Vector3 nearest = c->ClosestPoint(centre);
+        const float sqrDistance = (nearest - centre).SqrMagnitude();
+        auto [place, added] = places.try_emplace(KeyOf(body.gameObject()), bodies.size());
+        if (added) {
+            bodies.push_back({body, nearest, sqrDistance});
+        } else if (sqrDistance < bodies[place->second].sqrDistance) {
+            bodies[place->second].nearest = nearest;
+            bodies[place->second].sqrDistance = sqrDistance;
+        }
+    }
+    return bodies;
+}
+
+// Gives a body its one push. AddExplosionForce does nothing beyond the radius, so a body that only
+// reaches into the blast with a part of itself is pushed at that part, with the same falloff.
+void PushBody(const BlastBody& b, float force, eng::Vector3 centre, float radius) {
+    const eng::Vector3 toBody = b.body->position() - centre;
+    if (toBody.SqrMagnitude() <= radius * radius) {
+        b.body->AddExplosionForce(force, centre, radius, 1, eng::ForceMode::Impulse);
+        return;
+    }
+    const eng::Vector3 toPart = b.nearest - centre;
+    const float distance = toPart.Magnitude();
+    // With the centre inside a collider the nearest point is the centre itself and gives no
+    // direction; the body's position does, being outside the radius here.
+    const eng::Vector3 direction = (distance > 1e-4f ? toPart : toBody).Normalized();
+    const float share = eng::Mathf::Clamp01(1 - distance / radius);
+    b.body->AddForceAtPosition(direction * (force * share), b.nearest, eng::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void ExplosiveRayMaker::Start() {
     if (!UsedCamera) UsedCamera = engine().graphics().mainCamera();
@@ -56,13 +119,10 @@
     }
     std::vector<eng::Ref<eng::Collider>> found = e.physics().OverlapSphere(position, radius);
     std::vector<eng::Ref<eng::Rigidbody>> pushed;
-    for (const eng::Ref<eng::Collider>& c : found) {
-        eng::Ref<eng::Rigidbody> body = c.gameObject().GetComponent<eng::Rigidbody>();
-        // Colliders without a rigid body get no push but stay in `found`, so Burn can still reach
-        // them.
-        if (!body) continue;
-        body->AddExplosionForce(force, position, radius, 1, eng::ForceMode::Impulse);
-        pushed.push_back(body);
+    // Colliders without a rigid body get no push but stay in `found`, so Burn can still reach them.
+    for (const BlastBody& b : BodiesOf(found, position)) {
+        PushBody(b, force, position, radius);
+        pushed.push_back(b.body);
     }
     // The tag is read from the template passed in. The lists are moved into by-value coroutine
     // parameters because the coroutines outlive this call.
@@ -77,7 +137,8 @@
     const double start = engine().time().time();
     while (engine().time().time() - start < kCollapseDuration) {
         // Bodies may be destroyed during the pull, so each reference is tested on every step. The
-        // normalised direction makes the pull equally strong at any distance.
+        // normalised direction makes the pull equally strong at any distance. Each body is listed
+        // once, so its number of colliders does not multiply the pull.
         for (const eng::Ref<eng::Rigidbody>& b : bodies)
             if (b) b->AddForce((centre - b->position()).Normalized() * kCollapseForce, eng::ForceMode::Force);
         co_await eng::WaitForFixedUpdate{};
@@ -85,6 +146,8 @@
 }
 
 eng::Coroutine ExplosiveRayMaker::Burn(std::vector<eng::Ref<eng::Collider>> colliders) {
+    // Objects that already got their effect: one with several colliders comes up once for each.
+    std::unordered_set<uint64_t> burning;
     for (const eng::Ref<eng::Collider>& c : colliders) {
         eng::SceneObject target = c.gameObject();
         // Tested on each turn because a delayed run spans several frames, in which targets may
@@ -92,6 +155,8 @@
         if (!target || target.isDestroying() || !PlasmaDamagingEffect) continue;
         // Layer 3 gives bit 8, which passes a mask of 12 but not a mask of 4.
         if ((ShowPlasmaDamagingEffectOnLayer & (1 << target.layer())) == 0) continue;
+        // Skipped before the wait below, so a repeated object takes no frame of a delayed run.
+        if (!burning.insert(KeyOf(target)).second) continue;
         engine().Instantiate(PlasmaDamagingEffect, target.position(), eng::Quaternion::Identity(), target);
         if (DelayedPlasmaDamagingEffect) co_await eng::WaitForEndOfFrame{};
     }
